Three tests cover a tunnel whose remote side cannot be opened: a closed port, a tunnel of this process and a CONNECT the proxy refuses. Each spells out the same check that the remote port is -1 and the log gives the expected reason. State that expectation once, with the same strictness, and show the log when the reason is missing, so such failures are easier to diagnose.

UnreachableRemoteLeavesTheTunnelUnconnected, ARemoteThatIsATunnelOfThisProcessIsRefused and the refused half of ThroughSquidConnectAcceptedAndRefused each contain the same four statements. They declare a port set to 0, call get_remotePort, expect -1 and search Log() for a text. Only the tunnel variable and the text differ. The rule behind them is a single one: Start still returns S_OK, which Open checks, so a failed remote side shows only in the port and in the log. A reader has to compare three copies to see that they mean the same thing.

The copies also fail unhelpfully. If the reason is absent, find returns std::string::npos, and EXPECT_NE reports that npos equals npos. That tells me nothing about what the tunnel wrote instead, although the log is right there in the test. Adding the log to each of the three assertions would fix the output but make the repetition longer, so I want both parts of the check in one place.

I put the check in the TunnelTest fixture as ExpectUnconnected, next to Open and LocalPort, because it needs Log(), which belongs to the fixture. It takes the tunnel by reference, as LocalPort does, and the expected reason. A smaller helper that only returns the remote port would leave the log search repeated, and with it the poor message. I keep the assertions as EXPECT, not ASSERT: today a wrong port does not prevent the log check, and in the unreachable case the test goes on to connect a client and expects it to be closed. That has to stay so. Each of the three tests makes the call once, so the test name in the report is enough to find the caller, even though the reported line is now inside the fixture.

For the closed port, get_remotePort gives -1 and the log contains "Connect failed. Start tunnel aborted.", so the check passes both today and afterwards. Suppose the log held only some other text. Today the failure shows two equal npos values, whereas with the shared check it also prints the reason that was looked for and the log that was read. If the port were 9 for the refused CONNECT, the comparison with -1 would fail under both forms, and the log would still be examined.

The log is read once into a local string, after the port is queried as now, so the text that is printed is exactly the text that was searched. The port still starts at 0, so a getter that leaves it untouched cannot pass as -1. The three reason texts stay as they are, and so does everything specific to a test, such as the ClosedByPeer check. No new test is needed, since these three already pin the behaviour down; what matters is that each of them keeps both expectations.

@@ -159,6 +159,16 @@
         EXPECT_EQ(tunnel->Start("127.0.0.1", remotePort, settings, 0), S_OK);
         return tunnel;
     }
+    // A tunnel whose remote side could not be opened still starts: only its remote port and the
+    // log tell of the failure.
+    void ExpectUnconnected(CVnWebTunnel& tunnel, const std::string& reason) const
+    {
+        std::int32_t port = 0;
+        tunnel.get_remotePort(port);
+        EXPECT_EQ(port, -1);
+        const std::string log = Log();
+        EXPECT_NE(log.find(reason), std::string::npos) << "no \"" << reason << "\" in the log:\n" << log;
+    }
     static int LocalPort(CVnWebTunnel& tunnel)
     {
         std::int32_t port = 0;
@@ -371,10 +381,7 @@
         closedPort = gone.GetPort();
     }
     auto tunnel = Open(closedPort);
-    std::int32_t port = 0;
-    tunnel->get_remotePort(port);
-    EXPECT_EQ(port, -1);
-    EXPECT_NE(Log().find("Connect failed. Start tunnel aborted."), std::string::npos);
+    ExpectUnconnected(*tunnel, "Connect failed. Start tunnel aborted.");
     const int client = VnConnectLoopback(LocalPort(*tunnel));
     EXPECT_TRUE(ClosedByPeer(client));
     ::close(client);
@@ -386,10 +393,7 @@
     EchoServer echo;
     auto first = Open(echo.port());
     auto second = Open(LocalPort(*first));
-    std::int32_t port = 0;
-    second->get_remotePort(port);
-    EXPECT_EQ(port, -1);
-    EXPECT_NE(Log().find("the remote side is a tunnel of this process"), std::string::npos);
+    ExpectUnconnected(*second, "the remote side is a tunnel of this process");
 }
 
 TEST_F(TunnelTest, ThroughSquidConnectAcceptedAndRefused)
@@ -411,10 +415,7 @@
     ::close(client);
 
     auto refused = Open(9, ThroughProxy(squid.Port()));
-    std::int32_t port = 0;
-    refused->get_remotePort(port);
-    EXPECT_EQ(port, -1);
-    EXPECT_NE(Log().find("Status code not equal to 200."), std::string::npos);
+    ExpectUnconnected(*refused, "Status code not equal to 200.");
 }
 
 }  // namespace
